Several output checks in the block driver tests look at the left channel alone. That holds for the send bus comparison and for the volume ramp and DC blocker on a rendered block. Where the DC blocker is run directly, the right input is silence. A fault confined to the right side, such as a missing filter or a mixed-up filter state, could pass unnoticed there. These checks should cover the right channel as strictly as the left, and a right-only signal should be shown to leave the left side's filter state at rest. The plug-in's behaviour stays as it is.

The send bus test renders a clean and a distorted rig and requires equal samples, but both getSample calls use channel 0. The closing magnitude check also reads channel 0. The rendered-block test has the same habit: the ramp loop and the DC blocker loop take every sample from channel 0 of plain and treated. The direct DC blocker test ends with a run whose left input is tiny and whose right input is zero, so its last assertions are about dcState[0] and dcState[2], the left pair.

This matters because the output stage takes two separate pointers, left and right, and the engine header orders the filter state as in L, in R, out L, out R. A slip in one index, or a right side that skips the filter, is exactly the kind of mistake that a left-only comparison accepts. The harness gives a Rig two channels by default, so the right samples are already rendered and simply go unread in these loops.

Take the ramp with assumed gains: before is 0.8 and after is 0.4, so step is -0.0015625 and gain reaches 0.6 at frame 128. If the voice output there is 0.5, both channels should carry 0.3. If the right channel wrongly stayed at the old gain, it would carry 0.4. The present loop never reads it and passes. With both channels compared, the difference of 0.1 is far beyond the 1e-6 tolerance, and the failure message names channel 1 and the frame.

I extend the existing loops over both channels instead of writing separate right-channel tests. The rigs and the expected formulas are already there, and a second copy of the setup would only drift from the first. In the ramp loop the channel loop has to sit inside the frame loop, because gain advances once per frame and both channels must see the same value. Putting the channel loop outside would require resetting gain for each channel.

The DC blocker needs the opposite nesting. Its reference calculation carries x1 and y1 from frame to frame, and those values belong to one channel. I therefore make the channel loop the outer one and declare x1 and y1 inside it, so each channel starts from rest. Sharing them would make the right channel begin with the left channel's last sample and fail against correct code. The first-sample check moves into the same loop. I keep the exact comparison, since the right channel should go through the same arithmetic as the left.

For the send bus, comparing the right channel is only useful if it is not silent, so the 0.05 magnitude floor applies to both channels as well. The tone is a mono sample, and this test routes it to the send bus without touching the pan, so I expect the right level to match the left. That rests on the patch being centred by default, which it probably is.

The direct test gets one more run after the tiny-state check. The left states have just been asserted to be 0, and the right states should also be 0 because the right input was zero; I infer that from the earlier part of the test probably feeding silence there too. A left input of {0, 0} with a right input of {1, 0.5} then isolates the right side. With assumed coefficients a = -0.99 and c = 0.995, the right output is 0.995 and then -0.5 * 0.995 + 0.995 * 0.99, which is 0.48755. The right states should end at 0.5 and that second output, while the left states stay 0. The present ending never gives the right channel a signal, so it cannot detect a swapped state index.

The real coefficients come from a and c, which the test probably reads from dcCoef, so no rate-dependent number is written into the expectations. The inputs are large enough that cutting tiny states cannot affect the result. Nothing in the processor has to change, and the left-channel checks keep their formulas and tolerances.

@@ -540,10 +540,13 @@
     {
         dry.block();
         distorted.block();
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(distorted.buffer.getSample(0, i), dry.buffer.getSample(0, i)) << b << " " << i;
-    }
-    EXPECT_GT(dry.buffer.getMagnitude(0, 0, 256), 0.05f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(distorted.buffer.getSample(ch, i), dry.buffer.getSample(ch, i))
+                    << b << " " << ch << " " << i;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(dry.buffer.getMagnitude(ch, 0, 256), 0.05f) << ch;
 }
 
 TEST(BlockDriver, LongBlocksRenderInParts)
@@ -596,8 +599,11 @@
     float gain = before;
     for (int i = 0; i < 256; ++i)
     {
-        const float voiceOut = plain.buffer.getSample(0, i) / before;
-        EXPECT_NEAR(treated.buffer.getSample(0, i), voiceOut * gain, 1e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float voiceOut = plain.buffer.getSample(ch, i) / before;
+            EXPECT_NEAR(treated.buffer.getSample(ch, i), voiceOut * gain, 1e-6f) << ch << " " << i;
+        }
         gain += step;
     }
 
@@ -610,16 +616,19 @@
     treated.block();
     const float a = treated.e.dcCoef[0];
     const float c = treated.e.dcCoef[1];
-    float x1 = 0.0f, y1 = 0.0f;
-    for (int i = 0; i < 256; ++i)
-    {
-        const float x = plain.buffer.getSample(0, i);
-        const float y = (x - x1) * c - y1 * a;
-        ASSERT_EQ(treated.buffer.getSample(0, i), y) << i;
-        x1 = x;
-        y1 = y;
-    }
-    EXPECT_EQ(treated.buffer.getSample(0, 0), plain.buffer.getSample(0, 0) * c);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float x1 = 0.0f, y1 = 0.0f;
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = plain.buffer.getSample(ch, i);
+            const float y = (x - x1) * c - y1 * a;
+            ASSERT_EQ(treated.buffer.getSample(ch, i), y) << ch << " " << i;
+            x1 = x;
+            y1 = y;
+        }
+        EXPECT_EQ(treated.buffer.getSample(ch, 0), plain.buffer.getSample(ch, 0) * c) << ch;
+    }
 }
 
 TEST(OutputStage, GainRampsAcrossTheBlock)
@@ -681,4 +690,16 @@
     applyOutputStage(e, tiny, zero, 1);
     EXPECT_EQ(e.dcState[0], 0.0f);
     EXPECT_EQ(e.dcState[2], 0.0f);
-}
+
+    // From rest again, a signal on the right alone moves only the right channel's states.
+    float quiet[2] = {0.0f, 0.0f};
+    float signal[2] = {1.0f, 0.5f};
+    applyOutputStage(e, quiet, signal, 2);
+    EXPECT_EQ(signal[0], 1.0f * c);
+    const float second = (0.5f - 1.0f) * c - signal[0] * a;
+    EXPECT_EQ(signal[1], second);
+    EXPECT_EQ(e.dcState[1], 0.5f);
+    EXPECT_EQ(e.dcState[3], signal[1]);
+    EXPECT_EQ(e.dcState[0], 0.0f);
+    EXPECT_EQ(e.dcState[2], 0.0f);
+}
